The main function of the stored_wallet checker is harder to read than its job warrants. Finding the wallet record inside the decoded preferences spells out the same key lookup three times, spread over a condition and a later call. The comparison loop mixes the splitting and number parsing of a Name=amount argument with the check of the stored amount. Make both steps readable on their own and state the record lookup once, so that the main flow shows what is read and what is compared. Messages, exit codes and the order of checks must stay as they are.

The main function does two detailed jobs inline. First it decodes the "PlayerPrefs" entry and looks for the wallet record under `Quorvel::Game_Config::SaveResourceKey`. Later, for each argument, it finds the equals sign, parses the number after it and cuts out the name, and only then gets to the comparison that the tool exists for.

The record lookup is the clearest repetition. The condition calls `contains` with the key, then indexes `(*prefs)` with the same key to test `is_string`, and the `ParseJson` call indexes it a third time to fetch the text. The third use is safe only because the condition above it has already returned for a missing or non-string value. A reader has to carry that link across the error branch, and anyone changing the key or the type test has to keep three expressions in step.

I move that step into a small function that takes the entry text and gives an optional string. It calls `find` once and uses the iterator for the presence test, the type test and the final `get`. When the decode fails, the key is absent or the value is not a string, it gives `nullopt`, and main prints the same single message, "the store holds no readable wallet record", with exit code 1. Those three cases share one message today, so an optional carries all that main needs. `find` on a JSON value that is not an object gives the end iterator, just as `contains` gives false there, so that case does not shift either.

The argument parsing becomes a second function, which gives an optional pair of name and amount. At present `expected` is declared before a two-line condition that fills it as a side effect, and `eq` has to stay in scope until the name is cut out further down. With a small struct holding both values, the loop reads as parse, look up, compare. I prefer the struct to a boolean result with two output parameters, because the loop then has no half-filled variables when parsing fails.

Parsing the arguments in a pass of their own before the loop would look tidy too, but it would change what a caller sees. Given a mismatching amount followed by a malformed argument, the present loop reports the mismatch first and then returns 2 at the bad argument. Parsing up front would lose the mismatch line. I therefore keep the parsing inside the loop at the same point, and I leave the two `return 1` branches around the record in main, since their messages differ.

Take `Heart=4` with a record whose `Heart` is 3. The present lines set `eq` to 5, `expected` to 4 and `name` to `Heart`, then print "Heart: expected 4, stored 3" and count a failure. The new lines give an expectation with name `Heart` and amount 4, and they print the same text and count the same failure. For `Heart` without an equals sign, `eq` is `npos`, so both forms print "not Name=amount: Heart" and return 2.

The looser corners of the parsing stay as well. `Heart=4x` is still accepted as 4, because only the `ec` field of the `from_chars` result is examined and not where parsing stopped. `Heart=` and a number too large for an int are still refused, since `ec` is then set. A name the record lacks still reads as 0, and a stored value that `ReadInt32` refuses still prints as "nothing". Tightening any of this would be a change of behaviour, which is not the purpose here.

Both helpers go in an unnamed namespace, as nothing outside this program needs them, and `<optional>` becomes a direct include because their signatures name it. A test should pin down the exit codes: 0 for matching amounts, 1 for a mismatch or an unreadable record, and 2 for a malformed argument. It should also cover a mismatch followed by a malformed argument, because that case guards the order of the output.

@@ -9,12 +9,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/codec/Json.h"
 #include "engine/platform/SqlitePreferenceStore.h"
 #include "game/shell/Game_Config.h"
 #include "game/shell/PlayerPrefsHelper.h"
+
+namespace {
+
+// The text of the wallet record inside a "PlayerPrefs" entry; nullopt when the entry does not
+// decode or holds no such text.
+std::optional<std::string> FindWalletText(const std::string& entry) {
+    const auto prefs = Quorvel::PlayerPrefsHelper::LoadPrefsWithCompressedStringTemporarily(entry);
+    if (!prefs) return std::nullopt;
+    const auto wallet = prefs->find(Quorvel::Game_Config::SaveResourceKey);
+    if (wallet == prefs->end() || !wallet->is_string()) return std::nullopt;
+    return wallet->get<std::string>();
+}
+
+// What one "Name=amount" argument asks for.
+struct Expectation {
+    std::string name;
+    int amount = 0;
+};
+
+// nullopt when there is no '=' or no int right after it.
+std::optional<Expectation> ParseExpectation(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    Expectation expected{arg.substr(0, eq), 0};
+    const auto parsed = std::from_chars(arg.data() + eq + 1, arg.data() + arg.size(), expected.amount);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return expected;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,13 +63,12 @@
         return 1;
     }
     const std::string entry = store->GetString(Quorvel::PlayerPrefsHelper::kEntryKey);
-    const auto prefs = Quorvel::PlayerPrefsHelper::LoadPrefsWithCompressedStringTemporarily(entry);
-    if (!prefs || !prefs->contains(Quorvel::Game_Config::SaveResourceKey) ||
-        !(*prefs)[Quorvel::Game_Config::SaveResourceKey].is_string()) {
+    const auto walletText = FindWalletText(entry);
+    if (!walletText) {
         std::cerr << "the store holds no readable wallet record\n";
         return 1;
     }
-    const auto record = engine::codec::ParseJson((*prefs)[Quorvel::Game_Config::SaveResourceKey].get<std::string>());
+    const auto record = engine::codec::ParseJson(*walletText);
     if (!record) {
         std::cerr << "the wallet record is not JSON\n";
         return 1;
@@ -48,18 +78,16 @@
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
-        int expected = 0;
-        if (eq == std::string::npos ||
-            std::from_chars(arg.data() + eq + 1, arg.data() + arg.size(), expected).ec != std::errc()) {
+        const auto expected = ParseExpectation(arg);
+        if (!expected) {
             std::cerr << "not Name=amount: " << arg << "\n";
             return 2;
         }
-        const std::string name = arg.substr(0, eq);
+        const std::string& name = expected->name;
         // An amount the record lacks reads as 0, as the wallet reads it (no stars won yet, say).
         const auto amount = record->contains(name) ? engine::codec::ReadInt32(*record, name) : std::optional<int32_t>(0);
-        if (amount != expected) {
-            std::cerr << name << ": expected " << expected << ", stored "
+        if (amount != expected->amount) {
+            std::cerr << name << ": expected " << expected->amount << ", stored "
                       << (amount ? std::to_string(*amount) : std::string("nothing")) << "\n";
             ++failures;
         }
